The fuzz fragment written as the bytes F0 9F 98 80 is meant to be one emoji, but the tests get four unrelated Latin-1 range characters, so no fragment contains a character outside the Basic Multilingual Plane. Make that fragment the real character. Also check that it, and either half of it alone, goes safely through strings, quoted names, comments and bare text, since users can paste such text.

The entry after "ñ" in the fragment list is QStringLiteral("\xF0\x9F\x98\x80"). Those are the UTF-8 bytes of U+1F600, but QStringLiteral builds a UTF-16 literal, where each \x escape is one code unit and nothing is decoded as UTF-8. The fragment is therefore the four units 0x00F0, 0x009F, 0x0098 and 0x0080: one Latin letter and three control characters. None of them is a surrogate, so the entry does not exercise what its bytes suggest.

Writing the entry as "\U0001F600" fixes it at the source. The compiler turns that escape into the surrogate pair 0xD83D, 0xDE00, so the QString has size 2 instead of 4. QString::fromUtf8 on the same bytes would also be correct, but this list is made of QStringLiteral entries, and the escape keeps it uniform. I replace the entry rather than append another one, because the number of fragments stays the same. The random indices taken modulo that number then keep selecting the same positions. The old control characters are a small loss, since the mutation test probably still inserts units from that range one at a time.

The mistake compiles silently, so a test should pin it down. The new test decodes the four bytes with QString::fromUtf8, checks that the result has two units, and requires the fragment list to contain it. With the present entry that containment check is false, because a string of four units cannot equal one of two. With the corrected entry it is true. Decoding at run time matters here: comparing against a second literal written the same way could repeat the same error on both sides.

Random rounds do not guarantee that the pair lands inside each kind of token, so the test also places it there deliberately: in plain and N strings, bracketed and quoted names, a bare word, a variable name, both comment styles and an unclosed string. Each context receives the whole pair, the high half alone, the low half alone, and the two halves in the wrong order. For example, "SELECT [%1] FROM T" with the high half becomes a bracketed name holding only 0xD83D, which is not valid UTF-16 but is still a legal QString. Nine contexts with four forms give 36 texts.

Every text goes through Probar, which already requires the tokens to join back into the input and the translation to return or throw ErrorTSQL. The tokenizer's header promises exactly that lossless join for any text, including an unclosed string. I do not assert whether a given text translates or is refused, nor which error number it gets, because nothing in that promise settles it. Whether the translation accepts an emoji as a bare identifier, for instance, would still have to be checked, and either answer is fine for a test about robustness.

@@ -112,7 +112,9 @@
         QStringLiteral("+"),
         QStringLiteral("/"),
         QStringLiteral("ñ"),
-        QStringLiteral("\xF0\x9F\x98\x80"),
+        // Outside the Basic Multilingual Plane: one character, two UTF-16 units. \x escapes would
+        // not do, since each of them is a whole unit here and not a UTF-8 byte.
+        QStringLiteral("\U0001F600"),
         QStringLiteral("UNION"),
         QStringLiteral("CREATE TABLE"),
         QStringLiteral("ALTER TABLE"),
@@ -220,6 +222,30 @@
         // Half the rounds join without blanks, so neighbours run together ("SELECTFROM", "'[") and
         // tokenize differently than they would apart.
         Probar(partes.join(azar() % 2 ? QStringLiteral(" ") : QString()));
+    }
+}
+
+// A surrogate pair, whole, halved and with its halves swapped, inside each kind of token that can
+// carry free text.
+TEST(TsqlFuzz, ParSustitutoEnteroYPartido) {
+    // Decoded from UTF-8 at run time, so the fragment is compared with a text made another way.
+    const QString par = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(par.size(), 2);
+    ASSERT_TRUE(Piezas().contains(par));
+    const QString alta = par.left(1);
+    const QString baja = par.right(1);
+    const QStringList formas = {par, alta, baja, baja + alta};
+    const QStringList contextos = {QStringLiteral("SELECT '%1'"),
+                                   QStringLiteral("SELECT N'a%1b'"),
+                                   QStringLiteral("SELECT [%1] FROM T"),
+                                   QStringLiteral("SELECT \"%1\" FROM T"),
+                                   QStringLiteral("SELECT %1 FROM T"),
+                                   QStringLiteral("SELECT @%1"),
+                                   QStringLiteral("SELECT 1 /* %1 */"),
+                                   QStringLiteral("SELECT 1 -- %1"),
+                                   QStringLiteral("SELECT '%1")};
+    for (const QString& contexto : contextos) {
+        for (const QString& forma : formas) Probar(contexto.arg(forma));
     }
 }
 
